The home folder is looked up in the password database once, on first use, and the answer is kept for the life of the process. If that lookup fails only because the database cannot be read at that moment, for example when the process has run out of file descriptors, the failure counts as "no entry". The process then stays on HOME, which may differ or be unset. A passing failure of this kind should not settle the home folder. The first call may take slightly longer in that case, but the wait must stay short. A lookup that still ends in an error should leave a warning in the log.

The weak point is the last step of `passwordDatabaseHome`. It tests `error != 0 || !found || !found->pw_dir` in one condition and returns `std::nullopt` for all three cases. A user without an entry, an entry without a home field and a `getpwuid_r` call that could not read the database therefore look the same to `resolveRealHome`. It passes a null pointer to `HomeDirectory::resolve`, so the value of HOME is used.

For the first two cases that is the right answer, because the database really has nothing to offer. For the third it is only a guess, and `path()` makes the guess permanent: the result goes into a function-local static, and nothing computes it again. One `EMFILE` at the wrong moment decides the home folder until the process exits. This program scans folders on worker threads, so a short shortage of descriptors around the first call is probably not far-fetched.

Take a user whose entry says `/home/user`, while HOME is `/tmp/build` because a wrapper script set it. If the first `getpwuid_r` returns `EMFILE`, the present code gets `std::nullopt`, falls back to HOME and keeps `/tmp/build` from then on. If HOME is unset, `resolveRealHome` passes an empty string, and the home becomes empty. The header defines the empty string as the reading of the home `/`, so a caller cannot tell this failure from a legitimate answer.

The existing loop does not help here, because it handles `ERANGE` alone. It enlarges the buffer while the size is below `1u << 20`, and any other error leaves the loop at once. I want to keep that loop as it is, since a larger buffer is the right response to `ERANGE` and waiting is not. What is missing is a second, outer level that decides whether the whole question deserves to be asked again.

So I split the work in two. `askPasswordDatabase` puts the question once, including the buffer growth, and returns a small `PasswordLookup` that carries the home together with the error code. `passwordDatabaseHome` keeps its name and return type, and it repeats the question while the error is one that may pass. `resolveRealHome` can go on treating an absent home exactly as before.

Which errors count as passing needs care. I choose `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `EAGAIN`, because each of them says something about the moment of the call. Some systems report an unknown user id through codes such as `ENOENT` or `ESRCH` instead of returning 0 with a null result. Repeating those would only delay start-up for an answer that will not change, so they fall into the default branch and settle immediately. An `ERANGE` that survives the buffer growth is also left alone, because the next attempt would walk through the same sizes.

An obvious alternative is to leave the fallback out of the static and let a later call of `path()` try again. I reject it because the header promises that later reads return the same bytes. Catalogue locations are built on this value, and a home that changes halfway through a run would be worse than one that is consistently wrong. The retry therefore has to finish before the static is initialised, which also means it has to be bounded.

I settle on five attempts with pauses that start at 10 ms and double. The pauses are 10, 20, 40 and 80 ms, so the deliberate waiting adds up to 150 ms at most. That is tolerable even if the first caller happens to be the user interface thread, and it gives other threads a real chance to close descriptors. When the first attempt succeeds, or finds no entry, there is no pause at all. In the `EMFILE` example, if the shortage is over after 10 ms, the second attempt returns `/home/user`, and that value is what gets kept.

The pause has a consequence in `resolveRealHome`. Today it calls `std::getenv` first and holds the raw pointer across the password lookup. If another thread changes the environment in the meantime, that pointer may no longer be valid, and a pause would stretch that window from very short to as much as 150 ms. Reading HOME after the lookup keeps the pointer's life as short as it can be here, and it changes nothing about which source is preferred.

Concurrency in `path()` stays simple. The initialisation of `resolved` is already thread-safe, so other threads that arrive during the lookup wait for the one that performs it. The override check sits in its own scope, which has ended by then, so `overrideMutex` is not held while the lookup pauses. A test can still create or destroy a `ScopedHomeOverride` during that time, and a call that finds an active override returns before it reaches the static. I extend the comment there, because the lock scope now matters more than it used to.

If the attempts run out, or an error settles at once, the process still needs an answer, and HOME remains the only other source. I keep that fallback but write a warning with the error number and its text under `lcPathConstants`. Without it, a home taken from HOME after a failed lookup would look just like one taken from HOME because there is no entry. The wording speaks of a lookup that ended with an error, which also fits the systems that report a missing entry that way.

The existing checks on `HomeDirectory::resolve`, on overrides and on the stable value of `path()` should hold unchanged, because the rule that chooses between the two sources is not touched. A useful new test would run in a fresh process, lower the descriptor limit before the first `path()` call and restore it from another thread a few milliseconds later, then expect the password entry's home although HOME says something else. Whether the limit really makes `getpwuid_r` fail depends on the platform, so that still has to be checked. A second case with an unknown user id should confirm that no pause takes place.

@@ -1,7 +1,9 @@
 /*
  * Finds the home folder once per process and hands it out, unless a ScopedHomeOverride is active.
  * path() checks the override under a mutex on every call, then falls back to a function-local
- * static that resolveRealHome fills on first use. resolve() prefers the password database's home
+ * static that resolveRealHome fills on first use. Because that answer is final, a password database
+ * that cannot be read just then is asked again a few times before HOME takes its place. resolve()
+ * is the rule that chooses between the two: it prefers the password database's home
  * field over HOME. Overrides stack because each one saves the value it displaced and restores it
  * when destroyed.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,10 @@
 std::mutex overrideMutex;
 std::optional<std::string> activeOverride; // guarded by overrideMutex
 
+// The pause doubles after each failed attempt: 10, 20, 40 and 80 ms, so 150 ms of waiting at most.
+constexpr int maxLookupAttempts = 5;
+constexpr std::chrono::milliseconds firstLookupPause { 10 };
+
 // Only one slash goes: "/home/ann/" becomes "/home/ann", and "/" becomes the empty string.
 void dropOneTrailingSlash(std::string &text)
 {
@@ -30,8 +39,32 @@
         text.pop_back();
 }
 
-// getpwuid_r rather than getpwuid: other threads may be reading the password database too.
-std::optional<std::string> passwordDatabaseHome()
+// What one lookup in the password database gave.
+struct PasswordLookup
+{
+    std::optional<std::string> home; // absent on error, without an entry or without a home field
+    int error = 0; // as getpwuid_r returned it; 0 with an absent home means there is none
+};
+
+// Whether the error speaks of the moment rather than of the user. ENOENT, ESRCH and the like are
+// how some systems report a missing entry, so asking again would not change them.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks once. getpwuid_r rather than getpwuid: other threads may be reading the password database
+// too.
+PasswordLookup askPasswordDatabase()
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -44,14 +77,34 @@
         && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (error != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+        return { std::nullopt, error };
+    return { std::string(found->pw_dir), 0 };
+}
+
+// Asks again while the error may pass, since the caller keeps the answer for the whole process.
+std::optional<std::string> passwordDatabaseHome()
+{
+    PasswordLookup lookup = askPasswordDatabase();
+    std::chrono::milliseconds pause = firstLookupPause;
+    for (int attempt = 1; attempt < maxLookupAttempts && mayPass(lookup.error); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        lookup = askPasswordDatabase();
+    }
+    if (lookup.error != 0) {
+        const std::string reason = std::generic_category().message(lookup.error);
+        qCWarning(lcPathConstants, "getpwuid_r ended with error %d (%s), using HOME instead",
+            lookup.error, reason.c_str());
+    }
+    return lookup.home;
 }
 
 std::string resolveRealHome()
 {
+    const std::optional<std::string> password = passwordDatabaseHome();
+    // Read after the lookup, which may pause: the pointer is only good until the environment
+    // changes.
     const char *environment = std::getenv("HOME");
-    const std::optional<std::string> password = passwordDatabaseHome();
     return HomeDirectory::resolve(
         password ? password->c_str() : nullptr, environment ? environment : "");
 }
@@ -87,6 +140,8 @@
             return *activeOverride;
     }
     // Initialised once and thread-safely; an override that ends later never forces a new lookup.
+    // The lookup may pause, so it runs with overrideMutex released: overrides can still come and
+    // go while other callers wait here for the first one.
     static const std::string resolved = resolveRealHome();
     return resolved;
 }
